The mailbox tests have no "moves" command, so nothing checks that a posted move list reaches the engine thread. Add coverage that a list longer than the command slot arrives whole, and that a shorter list sent next replaces it completely. A truncated or stale list would give the engine the wrong game.

The test table has rows such as "echo", "stoploop" and "needs2", but none for "moves", and no handler here reads `postedMoves()`. The last length check expects an overlong command to end at 1023 characters, which is right for command text. Move lists follow a different rule: `sendMoves` takes a list of any length, and the engine thread reads it through `postedMoves()` until the slot is released. If someone routed the list through the fixed text buffer, a long game would lose its last moves, and these tests would not catch it.

I add a "moves" row and a handler, `cmdMoves`, that copies the posted list into `echoed` under `echoLock` and then frees the slot. The copy has to come first, because the next sender may overwrite the list once the slot is free. Reusing `echoed` means `lastEcho()` can read the result, so no second string and mutex are needed. The row allows exactly one word, because the list travels beside the command text and should not count as tokens. Sending the moves through "echo %s" instead would only repeat the truncation case.

The long list is "e2e4" followed by 600 copies of " e7e5", which makes 3004 characters, well beyond the 1024 of `kCommandTextSize`. Today a `sendMoves` call with this list finds no matching row in the test table, so no handler stores it. With the new row, `lastEcho()` should return all 3004 characters. Comparing the whole string also catches a changed separator or a lost move, which a size check could miss.

The second list, "d2d4 d7d5", is much shorter than the first, so any leftover from the longer one would break the equality. After each list the test sends "inplace" and waits for `inPlaceRuns` to reach 1 and then 2. That command can enter only after `cmdMoves` has released the slot, so the copy is complete when the test reads it. `SetUp` probably resets the counter, as the existing waits on it would need.

@@ -92,12 +92,22 @@
     return 0;
 }
 
+// Keeps the posted move list where lastEcho() finds it.
+int cmdMoves(EngineContext&, const char*, char**, int, bool) {
+    {
+        std::lock_guard<std::mutex> guard(echoLock);
+        echoed = postedMoves();  // valid only until the slot is freed
+    }
+    releaseSlot();
+    return 0;
+}
+
 // The two numbers are the least and greatest word counts, the command's name included: "needs2"
 // alone has 1 word where 2 are needed. The row with the null name ends the table.
 const CommandEntry testCommands[] = {
     {"hold", 1, 1, cmdHold},         {"work", 1, 1, cmdWork}, {"inplace", 1, 1, cmdInPlace},
     {"deferred", 1, 1, cmdDeferred}, {"echo", 1, 3, cmdEcho}, {"stoploop", 1, 1, cmdStopLoop},
-    {"needs2", 2, 2, cmdEcho},
+    {"needs2", 2, 2, cmdEcho},       {"moves", 1, 1, cmdMoves},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -193,4 +203,18 @@
     EXPECT_EQ(lastEcho().size(), 1023u);
 }
 
+TEST_F(MailboxTest, MoveListOfAnyLengthArrivesWhole) {
+    std::string list = "e2e4";
+    for (int i = 0; i < 600; ++i) list += " e7e5";  // 3004 characters, more than the slot's text holds
+    sendMoves(list.c_str());
+    sendCommand("inplace");
+    while (inPlaceRuns < 1) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(lastEcho(), list);
+    // A shorter list leaves nothing of the longer one behind.
+    sendMoves("d2d4 d7d5");
+    sendCommand("inplace");
+    while (inPlaceRuns < 2) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(lastEcho(), "d2d4 d7d5");
+}
+
 }  // namespace
